When a checkpoint fits a field machine to the tractor, the machine that was already there stays shown. A tractor that starts with the grass cutter and then reaches a seeding checkpoint drives on with both machines attached.

Fitting the grass cutter or the seeding machine should replace whichever other field machine is attached, including the grass collector. The seed heap should go when the seeding machine is replaced. Loads such as hay rolls, fertilizer bags and farmers should still be added without removing anything. If the requested machine is missing from the scene, the tractor should keep what it has.

EnableTool picks the first flag set and passes the matching object to showIfPresent, which calls setActive(true) on it if it exists. Neither function hides anything. The tools step therefore only ever adds to the vehicle, although a checkpoint is meant to give it the tool for the next objective.

That does no harm on a bare tractor, but AttachedTractorTools documents grassCuttingMachine as shown by level set-up or by a checkpoint, so a tractor can arrive with a machine already on. Take grassCuttingMachine shown, seedingMachine hidden, and a checkpoint with enableSeedingMachine set. Under the present lines showIfPresent shows the seeding machine and leaves the cutter alone, so both are shown afterwards. Under the new lines the cutter is hidden and only the seeding machine is shown. The clutter is not purely visual, because FollowCamera adds the length of the shown parts behind its target to its distance, so a leftover machine can also affect the view.

The tools fall into two groups. The cutter, the collector and the seeding machine are field machines that replace each other. The hay rolls, the fertilizer packet and the farmer are loads, and a load can sensibly join whatever the vehicle already has. I want replacement for the first group and the present behaviour for the second, so the three load branches keep calling showIfPresent and the two machine branches call a new helper, fitMachine.

I considered hiding every tool at the top of EnableTool and then showing the chosen one. That is shorter, but it would strip the machine or the hay rolls at a checkpoint that only hands over a load, and at one that sets no tool flag at all. It would also leave the tractor empty when the requested machine is missing. Replacing only at the moment a machine is really fitted avoids these side effects.

The helper takes the holder and a pointer to the member that names the machine. It walks a small table, kFieldMachines, with the three machine members of AttachedTractorTools. grassCollectingMachine belongs in that table even though no flag in EnableTool shows it, because another checkpoint can leave it attached. With a table, the two branches need no hand-written list of what to hide, and such lists could easily drift apart.

Missing objects need care. If there is no holder, or if the requested machine is empty in the scene, fitMachine returns before it hides anything. For example, with enableSeedingMachine set, seedingMachine empty and the cutter shown, the present lines leave the cutter shown and so do the new ones. Hiding first would turn a gap in the scene into a tractor with no machine at all. An empty entry among the other machines is simply skipped. The loop also compares objects and not only members, so a scene that binds one object to two machine fields does not have that object hidden as a rival of itself.

The seed heap is a separate reference, wheelPileInSeedingMachine, which AfterSeedFillingCutScene shows when enableSeedFillAfterCutScene is set. I can't assume that it is a child of the seeding machine, so hiding the machine might leave the heap floating behind the tractor. The helper hides it explicitly whenever the machine being fitted is not the seeding machine. If the heap is a child after all, clearing its own flag means that a seeding machine fitted again later comes back empty, which is sensible. Fitting the seeding machine itself leaves the heap as it is, so a tractor that has just been filled does not lose its seed.

The order inside CheckForEnablingTools already suits this. EnableTool runs before placeAt moves the vehicle to the spawn point, so the swap is complete by the time the vehicle stands there, and both happen within the same step. I only record that reason in a comment. The order in which the flags are tried stays the same, so a checkpoint with both enableSeedingMachine and enableHayRoll still shows only the seeding machine.

No new field is needed, so the class interface and the names registered for scenes stay as they are. The catch is that a level which deliberately keeps two field machines shown through a checkpoint would look different. I think that is unlikely, given what the machines are for, but the level scenes should still be checked for it.

Tests should start with the cutter shown, run the tools step with enableSeedingMachine and expect the cutter hidden and the seeding machine shown. A second case should start with the seeding machine and its heap shown, fit the cutter, and expect both to be hidden. A third should run enableHayRoll with a machine attached and expect the machine to remain. A fourth should leave the requested machine empty and expect the attached one to stay shown, since that is the case a simpler implementation would most easily break.

@@ -3,7 +3,8 @@
  * step that completes it. Both cut-scene branches stop the timer and hide the vehicle, its camera
  * and the controls; the seed-filling one later restores them all, while the level-ending one leads
  * to the complete panel. The third branch keeps the vehicle shown but stopped, and its delayed
- * step fits the tool. The names passed to invoke must match those registered in bind.
+ * step fits the tool: a field machine takes the place of the one the tractor had, while a load is
+ * added to what is there. The names passed to invoke must match those registered in bind.
  */
 #include "game/level/scripts/check_point_manager.h"
 
@@ -21,9 +22,38 @@
 constexpr double kToolsStepDelay = 1.0;  // with the in-game fader's default length
 constexpr float kCameraDistanceAfterSeedFilling = 0.9f;
 
+// The machines that replace one another on the tractor. The collecting machine has no flag here,
+// but it may still be attached when a checkpoint fits another machine.
+constexpr Ref<Object> AttachedTractorTools::*kFieldMachines[] = {
+    &AttachedTractorTools::grassCuttingMachine,
+    &AttachedTractorTools::grassCollectingMachine,
+    &AttachedTractorTools::seedingMachine,
+};
+
 // Shows a tool when it is there.
 void showIfPresent(Object* tool) {
   if (tool) tool->setActive(true);
+}
+
+// Hides a tool when it is there.
+void hideIfPresent(Object* tool) {
+  if (tool) tool->setActive(false);
+}
+
+// Shows one field machine in place of the others. Without a holder, or with the machine missing
+// from the scene, nothing changes and the tractor keeps the machine it has.
+void fitMachine(AttachedTractorTools* tools, Ref<Object> AttachedTractorTools::*wanted) {
+  if (!tools) return;
+  Object* machine = (tools->*wanted).get();
+  if (!machine) return;
+  for (auto slot : kFieldMachines) {
+    Object* other = (tools->*slot).get();
+    // Compared by object, so a machine bound to two fields is not hidden as its own rival.
+    if (other != machine) hideIfPresent(other);
+  }
+  // The seed heap is an object of its own and leaves with the seeding machine.
+  if (machine != tools->seedingMachine.get()) hideIfPresent(tools->wheelPileInSeedingMachine.get());
+  machine->setActive(true);
 }
 }  // namespace
 
@@ -75,6 +105,7 @@
   // Nothing in this class sets the distance back, so it outlasts this step.
   gm.vehicleCamera->distance = kCameraDistanceAfterSeedFilling;
   gm.vehicleCamera->object().setActive(true);
+  // The heap stays until a checkpoint fits another field machine.
   if (enableSeedFillAfterCutScene) AttachedTractorTools::instance->wheelPileInSeedingMachine->setActive(true);
   // Required on a seed-filling checkpoint, unlike nextObjectiveAfterTrigger, which may be left
   // empty.
@@ -88,15 +119,16 @@
 }
 
 void CheckPointManager::EnableTool() {
-  // Either holder may be missing: the tool is then passed on as null and skipped, and the caller
-  // still moves the vehicle and shows the next objective.
+  // Either holder may be missing: its tools are then skipped, and the caller still moves the
+  // vehicle and shows the next objective.
   AttachedTractorTools* tools = AttachedTractorTools::instance.get();
   PlayerCollisionsDetector* router = PlayerCollisionsDetector::instance.get();
   // With enableSeedingMachine and enableHayRoll both set, only the seeding machine is shown.
+  // The two machines replace the field machine in use; the loads after them take nothing off.
   if (enableGrassCuttingMachine) {
-    showIfPresent(tools ? tools->grassCuttingMachine.get() : nullptr);
+    fitMachine(tools, &AttachedTractorTools::grassCuttingMachine);
   } else if (enableSeedingMachine) {
-    showIfPresent(tools ? tools->seedingMachine.get() : nullptr);
+    fitMachine(tools, &AttachedTractorTools::seedingMachine);
   } else if (enableFertilizerBagsForDrop) {
     showIfPresent(router ? router->fertilzerPacketFull.get() : nullptr);
   } else if (enableFarmersForDrop) {
@@ -108,6 +140,7 @@
 
 void CheckPointManager::CheckForEnablingTools() {
   GameManager& gm = *gameManager;
+  // Before the move, so the vehicle stands at the spawn point with the machines already swapped.
   EnableTool();
   if (Object* spawn = spawnPointAfterTrigger.get()) scripts::placeAt(*gm.currentPlayerOperatedVehicle, *spawn);
   // Without a next objective the checkpoint stays shown.
